The selection benchmarks time reading a selection and writing one from an array, but not writing a single value to every selected element, although the library has separate operators for that. Add throughput cases for scalar assignment over the same selections and element types as the array writes. Since there is no input array, their rates must count bytes written only. The rates of the existing cases must keep their meaning.

The selection benchmarks all go through `select`, which prepares the slots and passes `call` the number of selected elements plus the extents, counts and selectors of each dimension. The registrations use that for `Read` and `Write`. The library also has `SubsasgnScalar3D`, which writes one value to every selected element and takes the same slot arguments. Nothing among the selection cases times it, so a slowdown in scalar assignment alone would not show up here.

The obstacle to reusing `select` as it stands is its byte count. It passes `2 * selected * elementSize` to `measure`, because each selected element is read once and written once. A scalar assignment reads no input array. For a selection of 1000 doubles, the present formula gives 16000 bytes per call, while the operator writes 8000. A scalar case built on it unchanged would report twice its real throughput. I therefore let the caller say how often an element counts, through a last parameter `accesses` that defaults to 2. The same 1000 doubles still count as 16000 bytes for a caller that leaves the default, and as 8000 when it passes 1.

I considered two other ways. A scalar benchmark could build its own slots and call `measure` directly, but that would repeat the handling of absent dimensions and of the extents, and the two versions could drift apart. It could also correct the rate after `select` returns, but then the count would be set in two places and the first value would be wrong. A defaulted parameter keeps the arithmetic in one place and needs no change to calls that omit it.

`AssignScalar` allocates just the output, since there is nothing to read from. The value has to work for `unsigned char`, `double` and `double2` alike, so I fill its bytes with `std::memset` instead of writing a literal that would need a form for each type. The byte is 1, so the value is not the zero that `DeviceMemory` already puts into fresh memory. The operators move elements bit for bit, so it does not matter which number those bytes make. The lambda forwards `slots...` after the value, which matches the operator's parameter order: stream, `numel`, `out`, `value`, then the three slots with their extents and counts.

I register the new family through `KVGPU_SELECT` with the three types that `Write` uses, so each scalar case has an array write over the same selection beside it. The library provides the scalar operators for all slot combinations, so the macro's cases should all link. One thing to remember when reading the results is that, at equal time per call, `Write` reports twice the rate of `AssignScalar`, because it also counts its input. A check should confirm that the scalar cases run without a device error, and that bytes per iteration equal the selected count times the element size for them and twice that for `Write`.

@@ -160,9 +160,11 @@
     DeviceMemory<double> indices;
 };
 
-/// What a family takes after its arrays.
+/// What a family takes after its arrays. `accesses` is how often a selected element counts: 2 if it is read
+/// and written, 1 if it is only written.
 template <class S1, class S2, class S3, class Call>
-void select(benchmark::State& state, unsigned long elementSize, Order order, Order others, Call call) {
+void select(benchmark::State& state, unsigned long elementSize, Order order, Order others, Call call,
+            unsigned long accesses = 2) {
     // A dimension is present only when its slot type is not void*.
     constexpr bool is2D = !std::is_same_v<S2, void*>, is3D = !std::is_same_v<S3, void*>;
     unsigned long const n = largeBytes / elementSize;
@@ -182,9 +184,23 @@
     two.pass(s2);
     three.pass(s3);
     unsigned long const selected = one.count * count2 * count3;
-    // Each selected element counts once as read and once as written.
-    measure(state, 2 * selected * elementSize,
+    // By default each selected element counts once as read and once as written.
+    measure(state, accesses * selected * elementSize,
             [&] { call(selected, dim1, one.count, s1, dim2, count2, s2, dim3, count3, s3); });
+}
+
+template <class T, Order order, class S1, class S2 = void*, class S3 = void*>
+void AssignScalar(benchmark::State& state) {
+    DeviceMemory<T> out(largeBytes / sizeof(T));
+    // Every byte of the value is 1, as in Fill, so that one form serves all types.
+    T value;
+    std::memset(&value, 1, sizeof(T));
+    auto const assign = [&](unsigned long numel, auto... slots) {
+        typename SubsasgnScalar3D<S1, S2, S3>::template Invoker<T>()(nullptr, numel, out.data(), value,
+                                                                     slots...);
+    };
+    // There is no input array, so each selected element counts once, as written.
+    select<S1, S2, S3>(state, sizeof(T), order, Order::unit, assign, 1);
 }
 
 template <class T, Order order, class S1, class S2 = void*, class S3 = void*>
@@ -346,6 +362,10 @@
 KVGPU_SELECT(Write, unsigned char)
 KVGPU_SELECT(Write, double)
 KVGPU_SELECT(Write, double2)
+// The types of Write, so that each scalar case has an array write beside it. Write counts its input too.
+KVGPU_SELECT(AssignScalar, unsigned char)
+KVGPU_SELECT(AssignScalar, double)
+KVGPU_SELECT(AssignScalar, double2)
 
 BENCHMARK(Join2D)->Arg(10000000)->UseRealTime();
 // Ten million elements for each index conversion.
